The game manager tests exercise the per-frame tick list but not the fixed tick list, so a break in physics-step work would go unnoticed. Cover that list: an entry runs on fixed steps, a double add runs twice, and removed entries stop while others continue.

GameManager has two tick lists, m_TickUpdate for frames and m_FixedTickUpdate for physics steps, and IFixedUpdateOptimizer is the interface for objects that use the second one. The tests here count only ticks, which the per-frame list drives. If the manager stopped running m_FixedTickUpdate, or ran it wrongly, these checks would still pass.

I want a member that joins the fixed list and counts its calls. InitMember could take on the second interface too, but it already serves the init list and the per-frame list, and its label exists for scene JSON. A separate FixedMember with one counter keeps the new case readable. It adds FixedTickUpdate under its own type, and RemoveFixedUpdate has to name the same object and method, because Multicast matches entries on both. It needs no RegisterType call in the fixture, since AddComponent registers the type on first use and no scene JSON names it.

The exact number of fixed steps is the delicate part. Six frames of 1/60 s make 0.1 s, and the default fixed step is 0.02 s, so about five steps fit, but floating-point rounding may shift the last one into a later frame. I therefore compare two members in the same run instead of expecting a fixed number. With five steps, the member added once counts 5 and the one added twice counts 10; with four steps they count 4 and 8. Either way the ratio is two, and a separate check that the single count is above zero stops an idle list from passing as 0 and 0.

For removal, the doubled member takes out both entries and six more frames run. Its count has to stay at the earlier value, say 10, while the other member has to rise above its own earlier count of 5. The second check matters because a list that stopped altogether would also leave the removed member's count unchanged. I rely on the manager invoking this list from its FixedUpdate, which its declared role strongly suggests.

@@ -42,6 +42,16 @@
   static void Reflect(TypeBuilder<InitMember>& t) { t.Field("label", &InitMember::label); }
 };
 
+// Counts its calls from the fixed tick list, which runs on physics steps instead of frames.
+class FixedMember : public Behaviour, public IFixedUpdateOptimizer {
+  ENGINE_TYPE(FixedMember, Behaviour)
+ public:
+  int fixedTicks = 0;
+  void AddFixedUpdate() override { GameManager::Instance()->m_FixedTickUpdate.Add(this, &FixedMember::FixedTickUpdate); }
+  void RemoveFixedUpdate() override { GameManager::Instance()->m_FixedTickUpdate.Remove(this, &FixedMember::FixedTickUpdate); }
+  void FixedTickUpdate() override { ++fixedTicks; }
+};
+
 class GameManagerTest : public bctest::WorldFixture {
  protected:
   GameManagerTest() {
@@ -86,6 +96,25 @@
   m->RemoveUpdate();
   Step();
   EXPECT_EQ(m->ticks, 7);
+}
+
+TEST_F(GameManagerTest, FixedTickListTicksPerEntryAndStopsAfterRemoval) {
+  world().CreateGameObject("GM")->AddComponent<GameManager>();
+  auto* once = world().CreateGameObject("once")->AddComponent<FixedMember>();
+  auto* twice = world().CreateGameObject("twice")->AddComponent<FixedMember>();
+  once->AddFixedUpdate();
+  twice->AddFixedUpdate();
+  twice->AddFixedUpdate();
+  // Rounding decides how many fixed steps fit into these frames, so the members are compared.
+  Step(6);
+  const int steps = once->fixedTicks;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(twice->fixedTicks, 2 * steps);
+  twice->RemoveFixedUpdate();
+  twice->RemoveFixedUpdate();
+  Step(6);
+  EXPECT_EQ(twice->fixedTicks, 2 * steps);
+  EXPECT_GT(once->fixedTicks, steps) << "the other member's entry keeps running";
 }
 
 TEST_F(GameManagerTest, ASecondManagerStaysIdleAndInstanceRefillsAfterASceneChange) {
